The three footer texts of a menu page frame are drawn in a single colour, so the key names in them ("Enter", "Esc") look just like the words around them and the player has to read a whole hint to find the key. Let the code that sets the footers mark a key name by putting it between two tildes, as in "~Enter~ selects". The marked part should appear in the bright colour of the frame's rules, without the tildes, and a centred footer should stay centred on what is drawn. Footers without such marks must look as they do today.

The frame draws its footers with two calls to `AddText` and one to `AddCentredText`, and each call gets the whole stored string and `FooterColour`, which is EGA colour 4. Since `TextDrawList` takes one colour per call, a hint such as "Enter selects" comes out in one shade. A caller has no way to ask for anything else, because `SetTexts` accepts three plain texts and stores them unchanged. The key name is the part the player looks for, and it is the part that should stand out.

The need is for a way to say, inside the text, which part is the key. The signature of `SetTexts` is declared in the header, and both the menu pages and the save slot widget call it with three strings. Keeping that signature and putting a mark in the text means these callers need no change, and each footer can be converted on its own. An extra parameter per footer, for instance a highlighted range, would change the declaration and would be awkward to keep in step with the wording.

I choose the tilde as the mark because it is a printable character that a hint about keys hardly ever needs. The texts I know of, "Arrows move", "Enter selects" and "Esc to back out", contain none. The named constants that the menu pages and the save slot widget pass are probably of the same sort, but that is worth a quick check. For the marked part I use colour 12, the value `RuleColour` already has, so the page gains no new shade. Defining `KeyColour` in terms of `RuleColour` keeps the two together.

The central piece is a helper, `SplitFooter`, which turns a text into runs of one colour each. It looks for a tilde and then for the next one after it. When both exist, it emits the text before the pair in `FooterColour` and the text between them in `KeyColour`, and then continues behind the second tilde. When there is no complete pair left, the rest becomes one ordinary run. Because the runs are `string_view` pieces of the stored string, no characters are copied, and the only allocation is a short vector per footer.

Drawing the left and right footers is then a loop over the runs: add a run at the current x, then advance x by `GetTextWidth` of that run. The list's own contract says that the font's widths advance the text, so the next run should begin where the same characters would have continued in a single call. I measure with the text list itself instead of assuming a character width, because the frame does not choose the font.

The centred footer needs more care. Passing the marked text to `AddCentredText` would count the tildes in the width and could use only one colour. So for a marked text I add up the widths of the runs, start at the centre minus half that sum, and draw from there like the other two. For a text without a complete pair I still call `AddCentredText` with the same arguments as now. I do not want to depend on my halving rounding an odd width exactly as that function does, and this way an unmarked footer cannot move by a pixel.

Take "~Enter~ selects" as the right footer, with a font whose characters are all 6 pixels wide. At present it is drawn as 15 characters in colour 4 from x 163, tildes included. With the runs, "Enter" is drawn in colour 12 at x 163, and " selects" follows in colour 4 at x 193, which is 163 plus 5 times 6. The empty run before the first tilde adds no characters and no width. Plain "Enter selects" gives a single run, so `AddText` receives the same text, colour and position as before.

For the centred footer, "~Esc~ to back out" has 17 characters today, so the same font gives 102 pixels including the marks. Once the marks are gone, 15 characters remain and the width is 90 pixels. The text therefore starts at 154 minus 45, which is x 109, with "Esc" in colour 12 there and " to back out" in colour 4 at x 127.

A few odd inputs deserve a defined result. A lone tilde is no mark, so it is drawn as an ordinary character, just as it is now; a text with three tildes highlights the first pair and draws the third. Two adjacent tildes enclose nothing and simply disappear. An empty footer yields no runs and draws nothing. The stored strings keep their tildes, so the footer getters return what was set, and I say so in a comment in `SetTexts`.

A test should pin the glyphs in the text list: colours and x positions for a marked left or right footer, the starting x of a marked centred footer, and the absence of tilde glyphs in both. It should also compare an unmarked set of footers with direct `AddText` and `AddCentredText` calls, and include one text with a single tilde. The existing check that passes the three plain hints should hold unchanged, because those texts reach the list through the same calls with the same arguments.

@@ -3,6 +3,8 @@
 #include "data/GraphicsArchive.h"
 #include "render/IRenderer.h"
 #include "render/TextDrawList.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 constexpr uint16_t StripHeight = 12;
 constexpr int32_t RuleColour = 12;
 constexpr int32_t FooterColour = 4;
+constexpr int32_t KeyColour = RuleColour;
+// A footer's text between two of these is a key name, drawn in KeyColour without the marks.
+constexpr char KeyMark = '~';
 
 // A piece of a header: the picture's columns sourceX to sourceX + width - 1, rows 0 to 11,
 // drawn at (x, 48).
@@ -27,6 +32,12 @@
     std::array<HeaderStrip, 6> strips;
 };
 
+// A stretch of a footer in one colour.
+struct FooterRun {
+    std::string_view text;
+    int32_t colour;
+};
+
 // Kind by kind: a whole picture, or 0 and six strips (picture, x, source x, width).
 constexpr std::array<HeaderLook, GuiPageFrameGrv3D::HeaderKindCount> HeaderLooks{{
     /* 0 main */ {5, {}},
@@ -40,6 +51,47 @@
     /* 8 load */ {7, {}},
     /* 9 save */ {8, {}},
 }};
+
+// The runs of a footer from left to right, without the marks. A mark that has no partner is
+// ordinary text, so a footer without a pair of marks is at most one run.
+std::vector<FooterRun> SplitFooter(std::string_view text)
+{
+    std::vector<FooterRun> runs;
+    while (!text.empty()) {
+        const size_t open = text.find(KeyMark);
+        const size_t close = open == std::string_view::npos ? open : text.find(KeyMark, open + 1);
+        if (close == std::string_view::npos) {
+            runs.push_back({text, FooterColour});
+            break;
+        }
+        runs.push_back({text.substr(0, open), FooterColour});
+        runs.push_back({text.substr(open + 1, close - open - 1), KeyColour});
+        text.remove_prefix(close + 1);
+    }
+    return runs;
+}
+
+void AddFooterRuns(TextDrawList& textList, const std::vector<FooterRun>& runs, int16_t x, int16_t y)
+{
+    for (const FooterRun& run : runs) {
+        textList.AddText(run.text, run.colour, x, y);
+        x = static_cast<int16_t>(x + textList.GetTextWidth(run.text));
+    }
+}
+
+void AddCentredFooter(TextDrawList& textList, std::string_view text, int16_t centreX, int16_t y)
+{
+    const std::vector<FooterRun> runs = SplitFooter(text);
+    if (runs.size() < 2) {
+        textList.AddCentredText(text, FooterColour, centreX, y);
+        return;
+    }
+
+    int32_t width = 0;
+    for (const FooterRun& run : runs)
+        width += textList.GetTextWidth(run.text);
+    AddFooterRuns(textList, runs, static_cast<int16_t>(centreX - width / 2), y);
+}
 
 }
 
@@ -62,6 +114,7 @@
 
 void GuiPageFrameGrv3D::SetTexts(std::string_view left, std::string_view right, std::string_view centre)
 {
+    // Kept as given, key marks included; Draw leaves the marks out.
     leftFooter = left;
     rightFooter = right;
     centreFooter = centre;
@@ -83,7 +136,7 @@
         }
     }
 
-    textList->AddText(leftFooter, FooterColour, 78, 135);
-    textList->AddText(rightFooter, FooterColour, 163, 135);
-    textList->AddCentredText(centreFooter, FooterColour, 154, 144);
+    AddFooterRuns(*textList, SplitFooter(leftFooter), 78, 135);
+    AddFooterRuns(*textList, SplitFooter(rightFooter), 163, 135);
+    AddCentredFooter(*textList, centreFooter, 154, 144);
 }
